The single-instance tests send every hand-made message as fast as the socket takes it, and none checks that a launch message reaching the primary in fragments is still accepted. A stream socket promises no message boundaries, so this matters as soon as a later launch is slow or gets interrupted.

Please cover two situations: a valid message that trickles in one byte at a time, non-ASCII text included, must arrive intact and be acknowledged; and a peer that stalls halfway through its message must not hold up another launch, and must itself be served once it finishes. Existing cases should behave as before.

The raw sender `send_raw` is what the tests use to act as a later launch without going through the real client. Its loop offers `::send` everything that is left, `bytes.size() - sent`, on each pass. It handles short writes, but the caller has no say in how the bytes are split. A short message normally leaves in a single call, so the primary most likely finds the whole line waiting when it first reads.

That leaves the reassembly of a valid message largely untested. A primary that treated each read as a complete message could still pass a test whose one short line arrives in one piece. A Unix stream socket does not preserve message boundaries, so such code would be wrong even if it usually worked on a quiet machine. I want one case where the fragments are deliberately tiny, and one where a fragment is followed by a long gap during which something else happens.

For the first case I give `send_raw` an optional second parameter, `piece`. Zero is the default and means what happens today: everything left is offered at once, with no pause. Any other value caps each `::send` at that many bytes and sleeps 2 ms after each one. Without the sleep, the kernel could queue many small writes before the primary's loop runs, and the primary would read them together. The sleep makes separate reads likely but not certain, so the test must not depend on how many reads take place.

With a 10-byte string, the present loop offers 10 bytes in its first call. With `piece` left at 0, the new loop computes `left` as 10 and offers the same 10. With `piece` set to 4 it offers 4, then 4, then `std::min(piece, left)`, which is 2. The `n <= 0` check still ends the loop if the primary hangs up early, and the `shutdown` afterwards stays where it is, so existing one-argument calls need no change.

The byte-by-byte test sends a line built by `encode_launch_request` rather than a literal, so it follows the program's own format. The folder contains a ü, given as its two UTF-8 bytes. If the encoder writes valid UTF-8 unescaped, as I expect, those two bytes travel in different sends, which would expose any text check applied per read. The assertions compare the received arguments and folder with the request, so they hold whichever way the encoder writes that character.

The second case does not fit `send_raw`, because that helper runs a whole exchange from connect to acknowledgement, and here I need to pause in the middle while another launch completes. `connect_to` already takes a `blocking` flag, so the test holds such a connection itself and sends the line in two halves. For the slow request, a compact encoding is 48 bytes long, so the cut falls after byte 24, inside the second argument. That first half cannot be mistaken for a complete message, and `received` must still be empty after 50 ms. An ordinary launch then has to be forwarded and delivered first, and only after that does the slow peer send the rest.

The test thread also runs the primary's loop, which limits how I can read the acknowledgement. A plain blocking `recv` there could wait for an answer that only the same thread can produce. I therefore poll with `MSG_DONTWAIT` inside `spin_until` and stop once `recv` returns zero or more. A hang-up without an answer then gives an empty string and fails the comparison with "ok\n", while a timeout fails the `ASSERT_TRUE` before the negative count can be used as a length.

The remaining risk is a deadline that the primary might set for an unfinished message. The idle-peer test already keeps silent connections open across fixed waits of 200 ms, and my pauses are of the same order: 50 ms plus one quick launch in one test, and a few milliseconds per byte of a short line in the other. I keep them that short on purpose and make no claim about when a stalled peer should be dropped. That would be a separate rule with a separate test.

@@ -46,8 +46,9 @@
     instance->serve([this](LaunchRequest r) { received.push_back(std::move(r)); });
     return instance;
   }
-  // Connects like a later launch and sends raw bytes; true when the primary acknowledged.
-  bool send_raw(const std::string& bytes) {
+  // Connects like a later launch and sends raw bytes, at most `piece` at a time with a short
+  // pause after each (0: all that is left at once); true when the primary acknowledged.
+  bool send_raw(const std::string& bytes, size_t piece = 0) {
     auto reply = std::async(std::launch::async, [&] {
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_un address{};
@@ -56,9 +57,11 @@
       if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         return std::string("no connect");
       for (size_t sent = 0; sent < bytes.size();) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const size_t left = bytes.size() - sent;
+        ssize_t n = ::send(fd, bytes.data() + sent, piece ? std::min(piece, left) : left, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += size_t(n);
+        if (piece) std::this_thread::sleep_for(2ms);
       }
       ::shutdown(fd, SHUT_WR);
       char ack[8] = {};
@@ -131,6 +134,16 @@
   EXPECT_EQ(received[0].args[1], "galvorue://y");
 }
 
+TEST_F(SingleInstanceChannel, AMessageThatArrivesByteByByteIsPutTogether) {
+  auto first = primary();
+  // The folder has a two-byte character, which comes apart as well.
+  const LaunchRequest request{{"/bin/g", "galvorue://bytes"}, "/srv/Entw\xc3\xbcrfe"};
+  EXPECT_TRUE(send_raw(encode_launch_request(request), 1));
+  ASSERT_TRUE(spin_until([&] { return received.size() == 1; }, 5s));
+  EXPECT_EQ(received[0].args, request.args);
+  EXPECT_EQ(received[0].cwd, request.cwd);
+}
+
 // The bytes this process holds allocated now (the allocator's count, not pages touched:
 // the sanitizers keep freed memory for a while).
 size_t live_heap_bytes() {
@@ -191,6 +204,34 @@
   EXPECT_EQ(*role, InstanceRole::kForwarded);
   ASSERT_TRUE(spin_until([&] { return received.size() == 1; }, 5s));
   EXPECT_EQ(received[0].args[1], "galvorue://waited");
+}
+
+TEST_F(SingleInstanceChannel, APeerHalfwayThroughItsMessageHoldsUpNoOtherLaunch) {
+  auto first = primary();
+  const LaunchRequest slow{{"/bin/g", "galvorue://slow"}, "/"};
+  const std::string line = encode_launch_request(slow);
+  const size_t half = line.size() / 2, rest = line.size() - half;
+  OwnedFd peer = connect_to(runtime / "instance.sock", true);
+  ASSERT_GE(peer.get(), 0);
+  ASSERT_EQ(::send(peer.get(), line.data(), half, MSG_NOSIGNAL), ssize_t(half));
+  spin_for(50ms);
+  EXPECT_TRUE(received.empty());
+
+  auto role = launch_later({{"/bin/g", "galvorue://quick"}, "/"});
+  ASSERT_TRUE(role) << role.error();
+  EXPECT_EQ(*role, InstanceRole::kForwarded);
+  ASSERT_TRUE(spin_until([&] { return received.size() == 1; }, 5s));
+  EXPECT_EQ(received[0].args[1], "galvorue://quick");
+
+  ASSERT_EQ(::send(peer.get(), line.data() + half, rest, MSG_NOSIGNAL), ssize_t(rest));
+  ::shutdown(peer.get(), SHUT_WR);
+  ASSERT_TRUE(spin_until([&] { return received.size() == 2; }, 5s));
+  EXPECT_EQ(received[1].args, slow.args);
+  // This thread runs the primary's loop too, so it must not block on the answer.
+  char ack[8] = {};
+  ssize_t n = -1;
+  ASSERT_TRUE(spin_until([&] { return (n = ::recv(peer.get(), ack, sizeof(ack), MSG_DONTWAIT)) >= 0; }, 5s));
+  EXPECT_EQ(std::string(ack, size_t(n)), "ok\n");
 }
 
 // 1,000 peers in another process, each sending a full-size message without its line end:
